When a gallery picture comes out wrong, the tests that compare its matrix tile and the original on its contact sheet explain little. They print a bare row number, and a picture of the wrong size is indexed out of bounds. Such failures should state the size problem or the differing pixel.

Both comparisons walk an image read back from the gallery using coordinates that come from somewhere else. The matrix tile loop takes its bounds from `frame`, and the contact sheet loop takes its bounds from the 64x48 source and the cell corner. Neither compares those coordinates with the size of the image it reads. `at` turns a column and a row into an offset in `rgb` without any bounds check, so a tile smaller than the frame is read at the wrong offsets or past its end. An empty image goes wrong on the first access, which probably crashes the test program instead of failing one test.

The size therefore has to be checked first, and the check has to be fatal, because an `EXPECT_` would let the loop run anyway. The tile must have exactly the frame's width and height, since the filter gives the frame back. The sheet only has to contain the drawn picture, so I ask for a width of at least `left + 64` and a height of at least `top + 48`. Those are the tight bounds, because the last pixel read is at column `left + 63` and row `top + 47`. I don't pin the sheet's full size here, because this comparison doesn't depend on it.

The second weakness is the message. `std::equal` only says that a row differs, so the test can print nothing but the row. `std::mismatch` compares the same range and also returns the position of the first difference, from which the column and both sample values follow. It comes from the same standard header, so no new include is needed. I compare the returned pointer inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because GoogleTest prints a `const uint8_t*` as an address, which would say nothing about the pixel data. The samples are converted to `int` so that they print as numbers, and they are dereferenced only on failure, when the pointer is before the end of the row.

Suppose the tile holds 182 where the frame holds 180, at column 10 of row 17. Today the message adds only 17. With the new check it names column 10, row 17, and says 182 instead of 180. If the tile comes back as 320x240 for the 640x480 test frame, the test stops at the width check, with both widths printed, before the loop compares any pixel. Correct pictures pass as before, since the compared ranges are the same.

@@ -37,8 +37,15 @@
     // The matrix tile is the settings in force: the identity gives the frame
     // back inside its border.
     const Image matrixTile = readBack(dir / "out/gallery/0-use-matrix.png");
-    for (int32_t y = 1; y < frame.height - 1; ++y)
-        ASSERT_TRUE(std::equal(matrixTile.at(1, y), matrixTile.at(frame.width - 1, y), frame.at(1, y))) << y;
+    ASSERT_EQ(matrixTile.width, frame.width) << "0-use-matrix.png is not as wide as the frame";
+    ASSERT_EQ(matrixTile.height, frame.height) << "0-use-matrix.png is not as high as the frame";
+    for (int32_t y = 1; y < frame.height - 1; ++y) {
+        const uint8_t* const end = matrixTile.at(frame.width - 1, y);
+        const auto [got, want] = std::mismatch(matrixTile.at(1, y), end, frame.at(1, y));
+        ASSERT_TRUE(got == end) << "0-use-matrix.png differs from the frame at column "
+                                << (got - matrixTile.at(0, y)) / 3 << ", row " << y << ": " << int(*got)
+                                << " instead of " << int(*want);
+    }
     const Image sheet = readBack(dir / "out/gallery/contact-sheet.png");
     // Eleven tiles, four to a row: the last row's cell holds the last effect.
     const auto [lastX, lastY] = sheetCellCorner(10);
@@ -89,8 +96,15 @@
     // 64x48 is drawn whole, centred in the first cell.
     const auto [x, y] = sheetCellCorner(0);
     const int32_t left = x + (320 - 64) / 2, top = y + (240 - 48) / 2;
-    for (int32_t row = 0; row < 48; ++row)
-        ASSERT_TRUE(std::equal(source.at(0, row), source.at(0, row) + 3 * 64, sheet.at(left, top + row))) << row;
+    ASSERT_GE(sheet.width, left + 64) << "contact-sheet.png is too narrow to hold the original";
+    ASSERT_GE(sheet.height, top + 48) << "contact-sheet.png is too low to hold the original";
+    for (int32_t row = 0; row < 48; ++row) {
+        const uint8_t* const end = source.at(0, row) + 3 * 64;
+        const auto [want, got] = std::mismatch(source.at(0, row), end, sheet.at(left, top + row));
+        ASSERT_TRUE(want == end) << "contact-sheet.png differs from the original at its column "
+                                 << (want - source.at(0, row)) / 3 << ", row " << row << ": " << int(*got)
+                                 << " instead of " << int(*want);
+    }
     const std::string html = fileBytes(dir / "g/index.html");
     EXPECT_LT(html.find("src=\"original.png\""), html.find("src=\"0-use-matrix.png\""));
     EXPECT_NE(html.find("kernel 0 0 0 / 0 0 0 / 0 0 0, divisor 9: nine zeros, black"), std::string::npos) << html;
